The spectator demo test is meant to watch the figure frame by frame. Today, though, when the spectator is in the world but shows no flip-book, or a picture whose file name does not match the expected pattern, the probe silently skips the frame. A figure that blinks out for a while can therefore still pass. An angle that is not a number throws out of the probe instead of failing the test.

Once the spectator has been read for the first time, each such frame should fail the test, with a message saying where it happened and what was wrong.

The probe's `Update` finds the spectator's billboard and collects its owner, animation tree, square and flip-book. If any of these is missing, it returns. It returns in the same way when the flip-book's file name lacks `spectator_` or `.flip`. Only a frame that passes both tests reaches `SpectatorFrames.push_back(frame)`, so whatever the test later says about the spectator concerns only the frames that were easy to read.

That is the wrong way round for a test that claims to watch every frame. A spectator that is in the world but shows no picture is one of the faults the test should catch, yet the probe treats it like a frame in which there is no spectator at all. The only trace is a smaller `SpectatorFrames`, and the test merely asks for more than 100 entries.

Take a run in which 150 frames would normally be recorded and the icon image is null for 20 of them in the middle. Under the present code those 20 updates return early, the vector holds 130 entries, and `ASSERT_GT(SpectatorFrames.size(), 100u)` is satisfied. The frames on either side of the hole sit next to each other in the vector as if nothing had happened. With the new code the 130 readable frames are recorded as before, but `UnreadFrames` also receives 20 entries. If the last good frame had index 69, each of them reads ` after frame 69 shows no flip-book;`, and the comparison with the empty string fails.

The file name has a second weak spot. Whatever follows the underscore goes straight into `std::stoi`. For `spectator_walk_left.flip` the text is `left`, so `std::stoi` throws `std::invalid_argument` from inside a game component's update, which is a poor way to learn that a picture has the wrong name. For `spectator_walk_3x.flip` it quietly returns 3. I want both reported as a picture whose name cannot be read, so the text has to be non-empty and consist of digits before it is converted. `spectator_walk_3.flip` still gives the sequence `walk` and the angle 3.

To separate the two meanings of the early return, I split the reading from the decision about what to do with it. `Update` keeps the one case that is legitimately silent, namely that `FindSpectator` returns null. Everything after that moves into `ReadFrame`, which fills the frame and returns a short text naming what stopped it, or an empty string when the frame is complete. `Update` then either records the frame or notes the fault. Returning the reason as text keeps each explanation beside the condition that produces it.

I considered pushing unreadable frames into `SpectatorFrames` with a marker, but I decided against it. The size assertion would then count frames nobody could read, and every later use of the vector would probably have to skip the marked ones. A separate string, compared with `""`, leaves the recorded frames with exactly the meaning they have now and puts all the faults into one failure message.

Faults are noted only once at least one frame has been read. The billboard's activation is documented to set the first pose, so a fault before that is unlikely, but I do not want the test to depend on exactly when the probe's first update falls relative to the level's start. A spectator that is never readable is still caught, because the vector stays empty and the size assertion fails. The comment on `UnreadFrames` states this starting point so that nobody takes it for a count from the first update.

I leave the null result from `FindSpectator` alone on purpose. It covers having no game, no current world and no such object, and the first two are probably normal while the demo is starting. Treating them as faults would tie the test to the start-up sequence rather than to the spectator.

Each entry gives the index of the last frame that was read. That is `SpectatorFrames.size() - 1`, which is safe because the branch runs only when the vector is not empty. The new string is global like the vector, so it has to be cleared beside `SpectatorFrames.clear()` before the run. The new expectation goes before the size assertion: an `ASSERT_GT` that fails ends the test, and when too few frames were recorded, the reasons for the unread ones are the first thing a reader wants.

This should pass with the demo as it stands, provided the spectator keeps its picture from its first readable frame onwards. I infer that from the billboard's contract, in which the tree's pose becomes the icon image, and it still has to be confirmed by running the test. What the test then pins down is that a blank figure or a misnamed page fails with its position and cause. The values taken from a readable frame are computed as before, so the existing expectations keep their inputs.

@@ -37,6 +37,9 @@
     int SpeedChoice = -1;
 };
 std::vector<SSpectatorFrame> SpectatorFrames;
+// The frames since the first one read in which the spectator was in the world but could not be read: after which frame
+// of SpectatorFrames each came and what was wrong with it.
+std::string UnreadFrames;
 
 // The spectator's billboard in the current world, or null.
 CObjectComponent_AnimatedBillboard* FindSpectator()
@@ -60,25 +63,44 @@
     void Update(float) override
     {
         CObjectComponent_AnimatedBillboard* billboard = FindSpectator();
-        CWorldObjectBase* owner = billboard ? billboard->GetOwner() : nullptr;
-        C2DAnimationTree* tree = billboard ? billboard->GetAnimationTree() : nullptr;
-        const CGraphicsObject_SimpleBillboard* square = billboard ? billboard->GetBillboard() : nullptr;
-        auto* shown = billboard ? dynamic_cast<CResourceObject_FlipbookTextureInstance*>(billboard->GetIconImage())
-                                : nullptr;
-        if (!owner || !tree || !square || !shown || !shown->GetFlipbook())
+        if (!billboard)
             return;
         SSpectatorFrame frame;
+        const std::string fault = ReadFrame(*billboard, frame);
+        if (fault.empty())
+            SpectatorFrames.push_back(frame);
+        else if (!SpectatorFrames.empty())
+            UnreadFrames += " after frame " + std::to_string(SpectatorFrames.size() - 1) + " " + fault + ";";
+    }
+
+private:
+    // Fills the frame from the billboard as it is now; returns what kept it from being read, empty when nothing did.
+    static std::string ReadFrame(CObjectComponent_AnimatedBillboard& billboard, SSpectatorFrame& frame)
+    {
+        CWorldObjectBase* owner = billboard.GetOwner();
+        C2DAnimationTree* tree = billboard.GetAnimationTree();
+        const CGraphicsObject_SimpleBillboard* square = billboard.GetBillboard();
+        if (!owner || !tree || !square)
+            return "lacks its owner, tree or square";
+        auto* shown = dynamic_cast<CResourceObject_FlipbookTextureInstance*>(billboard.GetIconImage());
+        if (!shown || !shown->GetFlipbook())
+            return "shows no flip-book";
         // "spectator_walk_3.flip" and the like.
         const std::string file = shown->GetFlipbook()->GetFileSource().GetRelativePathName(false).c_str();
         const size_t start = file.find("spectator_");
         const size_t dot = file.rfind(".flip");
         if (start == std::string::npos || dot == std::string::npos)
-            return;
+            return "shows the unexpected picture " + file;
         const std::string stem = file.substr(start + 10, dot - start - 10);
         const size_t underscore = stem.find('_');
         frame.Sequence = stem.substr(0, underscore);
         if (underscore != std::string::npos)
-            frame.Angle = std::stoi(stem.substr(underscore + 1));
+        {
+            const std::string angle = stem.substr(underscore + 1);
+            if (angle.empty() || angle.find_first_not_of("0123456789") != std::string::npos)
+                return "shows a picture without a numbered angle " + file;
+            frame.Angle = std::stoi(angle);
+        }
         // Walk and idle pages hold five cells, the cheer's two.
         const float cells = frame.Sequence == "cheer" ? 2.0f : 5.0f;
         frame.Cell = static_cast<int>(std::lround(square->GetUVMin().X * cells));
@@ -88,7 +110,7 @@
         static const CIndexedString speedName(CString("Speed"), CIndexedString::NoNumber);
         if (auto* speed = dynamic_cast<C2DAnimationSource_BlendBySpeed*>(tree->GetAnimationNode(speedName)))
             frame.SpeedChoice = speed->GetActiveInput();
-        SpectatorFrames.push_back(frame);
+        return std::string();
     }
 };
 } // namespace
@@ -100,12 +122,15 @@
 {
     CTempWorkingFolder folder;
     SpectatorFrames.clear();
+    UnreadFrames.clear();
     folder.WriteFile("spectator.events", "1 step 0.033\n" + WithDemoStarted("170 exit\n"));
     std::string log;
     EXPECT_EQ(RunProbedDemo<CSpectatorProbe>(folder, "spectator.events", log, EDemoWindow::Small), 0) << log;
     EXPECT_NE(log.find("CResourceManager::LoadResource : resources/hollowpinestorm/sprites/spectator.an2d"),
               std::string::npos);
     EXPECT_NE(log.find("clearing: the spectator cheers at 1.8"), std::string::npos) << log;
+    // Once seen, it never goes without a picture the probe can read.
+    EXPECT_EQ(UnreadFrames, "");
     ASSERT_GT(SpectatorFrames.size(), 100u);
 
     std::set<int> walkAngles, walkCells, idleAngles;
